The contract-info tests cannot tell whether a list's own settings are used. Each list they make has the same target currency, rate stamp and dates, and the fake services ignore both the stamp and the valuation date. An amount converted at the wrong stamp, or a max-full looked up for the wrong day, would pass unnoticed.

Let a test choose these settings per list, and let the fake's answers depend on stamp and date. Cover the list's own getters, totals, late item reads, the logged conversion failure, and items that outlive their list. Existing cases must keep their values.

The fixture's NewList takes no arguments and always builds a TContractInfos with 1, -1, 0 and 10: target currency 1, rate stamp -1, contract start date 0 and valuation date 10. Any test that uses this helper therefore works with one fixed combination of settings, although the constructor accepts four independent values.

The fake services hide the same gap from the other side. ConvertCurrency leaves its last qint64 parameter unnamed, so the rate stamp has no influence on the rate. MaxFull leaves its TDateTime unnamed too, and answers 70 for contract 7 on any day. Even if a test built a list with another stamp or date, no result would differ.

These settings matter in the program. The items do not point back to their list; they share a context that holds the currency, the rate stamp and the valuation date, and their late reads use it. The service interface describes MaxFull as the latest value at or before the date, and ConvertCurrency as converting at the stamp. Both are promises that the fake should be able to express.

A concrete case shows the weakness. Take an amount of 80 in currency 2 and a list whose rate stamp is 9. Under the present fake the result is 40 at rate 0.5, whether the stamp passed is 9, -1 or anything else. With the stamp taken into account, stamp 9 gives 0.25 and therefore 20, while any other stamp still gives 40. A list that loses its stamp on the way then shows a wrong amount.

The max-full works the same way. Contract 7 answers 70 today for day 4, day 10 and day 20 alike. I give it two bookings, 70 from day 5 and 90 from day 20, so day 4 answers 0, day 10 answers 70 and day 20 answers 90. Day 20 itself is the useful boundary, because the interface says at or before. A service answer of 0 makes the item fall back to its original amount, so the early list gives 80 for an item of 80.

I could instead record the stamp and the date in lists on the fake and compare those. That would tie the checks to how often and in what order the services are called, and the late reads probably keep some results, so call counts are a poor thing to rest on. When the answers themselves differ, a test reads the same amounts and max-fulls that a caller would read, and a wrong argument appears as a wrong number.

For the helper I prefer a small struct with default member values over four defaulted parameters. All four settings are plain numbers with little to tell them apart at a call site, and a test that wants only another valuation date would have to repeat the currency, the stamp and the start date. With designated initializers the test names just what it changes. The headers already rely on C++20, for example on defaulted comparison operators, so this syntax is available.

The struct belongs at namespace level, not inside the fixture. A nested struct with default member initializers cannot safely serve as a braced default argument of a member function in the same class, because some compilers reject it while the enclosing class is incomplete. Outside the class the problem does not arise, and NewList() without arguments still compiles.

The defaults have to be exactly 1, -1, 0 and 10. Stamp -1 keeps the rate at 0.5, and day 10 lies between the two bookings, so contract 7 still answers 70. Lists made without arguments therefore get what they get today. The failure rule also stays: a pair other than currency 2 into 1, or a currency into itself, still answers false.

The first new case is simple: a list made with four distinct non-default values has to give them back through Get_CurrencyDBID, Get_ExRateDBID, Get_ContractStartDate and Get_ValDate. Start date 3 and valuation date 25 are different on purpose, so that swapping the two dates is caught.

For totals I fill two lists with the same items: 80 in currency 2 with leverage 2, and 40 in currency 1. The default list sums to 80 without leverage and to 120 with it. The list at stamp 9 sums to 60 and to 80, and its currency 2 total keeps the amount 80 while its exchanged amount is 20. A separate list with target currency 2 adds 80 and 20 to 100, and it raises once an amount in currency 1 joins, because the fake has no rate from 1 into 2.

For late reads I want several lists alive over the same services, because that is where mixed-up settings would show. The default list, one at stamp 9 and day 20, and one at day 4 each hold contract 7 with 80 in currency 2. Their amounts are 40, 20 and 40, and their max-fulls are 70, 90 and 80. The logged failure deserves a check with another target too: for an item in currency 1, the text has to name CUR1 to CUR2, which a hard-coded target would get wrong. An item already in currency 2 should keep its 80 and log nothing.

The last case concerns lifetime. An item is taken from a list at stamp 9 and day 20, the list goes out of scope, and a default list is made before the first read. The item must still answer 20 and 90. Reading before the list disappears would weaken the case, since the converted amount could then be one already kept, so the first read has to come afterwards.

I leave the exchange rate of a same-currency item unchecked. The fake would answer 1, but whether the item asks for a conversion at all in that case still has to be checked in the implementation, and the amount is the same either way. All amounts and rates are exact in binary, so EXPECT_EQ on doubles is safe. The comments on the fake's rate and bookings need new wording, because they would otherwise describe the single-rate, single-booking behaviour.

@@ -1,5 +1,5 @@
-// Contract-info lists over fake engine services: late reads, totals per currency, and items and
-// totals that outlive their list.
+// Contract-info lists over fake engine services: late reads, totals per currency, the settings a
+// list is made with, and items and totals that outlive their list.
 #include "plugins/src/persons/_ContractInfos.h"
 
 #include "host/rtl/Exceptions.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Currency 1 is the target; currency 2 converts at 0.5; any other fails.
+// Currency 1 is the usual target; currency 2 converts into it at 0.5, or at 0.25 for rate stamp 9; any
+// other pair of different currencies fails.
 class TFakeServices : public IContractInfoServices {
 public:
-  bool ConvertCurrency(qint64 AFrom, qint64 ATo, double& AAmount, double& AExRate, qint64) override {
+  bool ConvertCurrency(qint64 AFrom, qint64 ATo, double& AAmount, double& AExRate, qint64 AExRateDBID) override {
     // Counts every call, same-currency ones included, so a test can see whether an amount was sent
     // to conversion at all.
     ++Conversions;
@@ -20,9 +21,9 @@
       AExRate = 1;
       return true;
     }
-    // Currency 2 into 1 halves the amount: 80 becomes 40.
+    // Currency 2 into 1 halves the amount: 80 becomes 40. Rate stamp 9 quarters it: 80 becomes 20.
     if (AFrom == 2 && ATo == 1) {
-      AExRate = 0.5;
+      AExRate = AExRateDBID == 9 ? 0.25 : 0.5;
       AAmount *= AExRate;
       return true;
     }
@@ -32,8 +33,13 @@
   }
   QString LastConversionError() override { return QStringLiteral("no rate"); }
   QString CurrencyText(qint64 ACurrencyDBID) override { return QStringLiteral("CUR%1").arg(ACurrencyDBID); }
-  // Only contract 7 has a booked max-full of 70; every other contract answers 0.
-  double MaxFull(qint64 AContractDBID, TDateTime) override { return AContractDBID == 7 ? 70 : 0; }
+  // Only contract 7 has booked max-fulls: 70 from day 5 and 90 from day 20. Before day 5, and for
+  // every other contract, the answer is 0.
+  double MaxFull(qint64 AContractDBID, TDateTime AValDate) override {
+    if (AContractDBID != 7 || AValDate < 5)
+      return 0;
+    return AValDate < 20 ? 70 : 90;
+  }
   // Keeps every message, so a test can count how often an item logged.
   void WriteError(const QString& AMsg) override { Errors.append(AMsg); }
 
@@ -41,9 +47,20 @@
   QStringList Errors;
 };
 
+// The settings a list is made with; a test names only those it wants different.
+struct TListSettings {
+  qint64 CurrencyDBID = 1;
+  qint64 ExRateDBID = -1;
+  TDateTime StartDate = 0;
+  TDateTime ValDate = 10;
+};
+
 class ContractInfosTest : public ::testing::Test {
 protected:
-  IntfPtr<TContractInfos> NewList() { return IntfPtr<TContractInfos>(NewInterfaced<TContractInfos>(FServices, 1, -1, 0, 10)); }
+  IntfPtr<TContractInfos> NewList(const TListSettings& ASettings = {}) {
+    return IntfPtr<TContractInfos>(NewInterfaced<TContractInfos>(
+        FServices, ASettings.CurrencyDBID, ASettings.ExRateDBID, ASettings.StartDate, ASettings.ValDate));
+  }
   // Shared by every list a test makes, so items and totals that outlive their list still reach the
   // same fake services and counters.
   std::shared_ptr<TFakeServices> FServices = std::make_shared<TFakeServices>();
@@ -84,6 +101,40 @@
   EXPECT_FALSE(list->Get_ItemByDBID(9));
 }
 
+TEST_F(ContractInfosTest, AListAnswersTheSettingsItWasMadeWith) {
+  IntfPtr<TContractInfos> list = NewList({.CurrencyDBID = 2, .ExRateDBID = 9, .StartDate = 3, .ValDate = 25});
+  EXPECT_EQ(list->Get_CurrencyDBID(), 2);
+  EXPECT_EQ(list->Get_ExRateDBID(), 9);
+  EXPECT_EQ(list->Get_ContractStartDate(), 3.0);
+  EXPECT_EQ(list->Get_ValDate(), 25.0);
+}
+
+TEST_F(ContractInfosTest, TotalsConvertAtTheRateStampOfTheirList) {
+  IntfPtr<TContractInfos> usual = NewList();
+  IntfPtr<TContractInfos> stamped = NewList({.ExRateDBID = 9});
+  for (TContractInfos* list : {usual.get(), stamped.get()}) {
+    list->Add(1, 80, 1, 2, QStringLiteral("A"), 2.0);
+    list->Add(2, 40, 1, 1, QStringLiteral("B"), 1.0);
+  }
+  // The same items: only the rate for currency 2 differs, 0.5 against 0.25.
+  EXPECT_EQ(usual->Get_TotalSum(false), 80.0 * 0.5 + 40.0);
+  EXPECT_EQ(usual->Get_TotalSum(true), 160.0 * 0.5 + 40.0);
+  EXPECT_EQ(stamped->Get_TotalSum(false), 80.0 * 0.25 + 40.0);
+  EXPECT_EQ(stamped->Get_TotalSum(true), 160.0 * 0.25 + 40.0);
+  EXPECT_EQ(stamped->Get_Total(0)->Get_Amount(), 80.0);
+  EXPECT_EQ(stamped->Get_Total(0)->Get_ExchangedAmount(), 20.0);
+}
+
+TEST_F(ContractInfosTest, TotalsAddUpInTheTargetCurrencyOfTheirList) {
+  IntfPtr<TContractInfos> list = NewList({.CurrencyDBID = 2});
+  list->Add(1, 80, 0, 2, QStringLiteral("A"), 1);
+  list->Add(2, 20, 0, 2, QStringLiteral("B"), 1);
+  EXPECT_EQ(list->Get_TotalSum(false), 100.0) << "already in the target currency";
+  // Currency 1 has no rate into currency 2.
+  list->Add(3, 10, 0, 1, QStringLiteral("C"), 1);
+  EXPECT_THROW(list->Get_TotalSum(false), Exception);
+}
+
 TEST_F(ContractInfosTest, LateReadsConvertOnceAndFallBackToTheOriginalAmount) {
   IntfPtr<TContractInfos> list = NewList();
   TContractInfo* zero = list->Add(1, 0, 0, 2, QStringLiteral("Z"), 1);
@@ -122,6 +173,35 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("no rate"));
   }
+}
+
+TEST_F(ContractInfosTest, LateReadsUseTheRateStampAndDateOfTheirOwnList) {
+  IntfPtr<TContractInfos> usualList = NewList();
+  IntfPtr<TContractInfos> laterList = NewList({.ExRateDBID = 9, .ValDate = 20});
+  IntfPtr<TContractInfos> earlyList = NewList({.ValDate = 4});
+  TContractInfo* usual = usualList->Add(7, 80, 0, 2, QStringLiteral("M"), 1);
+  TContractInfo* later = laterList->Add(7, 80, 0, 2, QStringLiteral("M"), 1);
+  TContractInfo* early = earlyList->Add(7, 80, 0, 2, QStringLiteral("M"), 1);
+  EXPECT_EQ(usual->Get_Amount(), 40.0);
+  EXPECT_EQ(later->Get_Amount(), 20.0);
+  EXPECT_EQ(early->Get_Amount(), 40.0);
+  EXPECT_EQ(usual->Get_ExRate(), 0.5);
+  EXPECT_EQ(later->Get_ExRate(), 0.25);
+  EXPECT_EQ(usual->Get_MaxFull(), 70.0);
+  EXPECT_EQ(later->Get_MaxFull(), 90.0) << "booked on the valuation date itself";
+  EXPECT_EQ(early->Get_MaxFull(), 80.0) << "nothing booked yet: the original amount";
+}
+
+TEST_F(ContractInfosTest, AFailedConversionNamesTheTargetCurrencyOfItsList) {
+  IntfPtr<TContractInfos> list = NewList({.CurrencyDBID = 2});
+  TContractInfo* same = list->Add(1, 80, 0, 2, QStringLiteral("S"), 1);
+  TContractInfo* other = list->Add(2, 30, 0, 1, QStringLiteral("X-2"), 1);
+  EXPECT_EQ(same->Get_Amount(), 80.0);
+  EXPECT_TRUE(FServices->Errors.isEmpty());
+  EXPECT_EQ(other->Get_Amount(), 30.0);
+  ASSERT_EQ(FServices->Errors.size(), 1);
+  EXPECT_EQ(FServices->Errors[0],
+            QStringLiteral("Contract X-2: the amount could not be converted from CUR1 to CUR2: no rate"));
 }
 
 TEST_F(ContractInfosTest, ItemsKeepTheirNumbersAndTheValuesSetOnThemAfterTheListIsGone) {
@@ -191,4 +271,19 @@
   EXPECT_EQ(item->Get_MaxFull(), 100.0);
 }
 
+TEST_F(ContractInfosTest, ItemsKeepTheSettingsOfTheirListAfterItIsGone) {
+  IntfPtr<IContracInfoItem> item;
+  {
+    IntfPtr<TContractInfos> list = NewList({.ExRateDBID = 9, .ValDate = 20});
+    list->Add(7, 80, 0, 2, QStringLiteral("M"), 1);
+    item = list->Get_Item(0);
+  }
+  // A list with the usual settings, made before the item's first late read, changes nothing for it.
+  IntfPtr<TContractInfos> usual = NewList();
+  usual->Add(7, 80, 0, 2, QStringLiteral("M"), 1);
+  EXPECT_EQ(usual->Get_Item(0)->Get_Amount(), 40.0);
+  EXPECT_EQ(item->Get_Amount(), 20.0) << "still at rate stamp 9";
+  EXPECT_EQ(item->Get_MaxFull(), 90.0) << "still at day 20";
+}
+
 }  // namespace
